Scripts can ask with `running PROGRAM` whether a copy of a program holds its lock, but they cannot wait for it to close. Any script that must act after the program ends has to write its own polling loop. Please add `wait PROGRAM [SECONDS]`. It should exit 0 once no copy runs, 1 if one still runs when SECONDS are over, and 2 if the lock cannot be checked or SECONDS is not a whole number from 0 up. Without SECONDS it should wait with no limit. The usage texts should mention it, and `running` must keep its exit codes.

The `running` command creates an `InstanceLock`, calls `take(name)` and turns the result into an exit code: 0 for `AlreadyRunning`, 1 for `Taken` and 2 for anything else. The lock is a local variable, so it is given back as the branch returns. That answers the question for one moment only. The usage text offers get, set, init and running, so a script that needs the program closed has to call `running` in a loop, choose a pause and count the time itself.

Such a loop is easy to get wrong, because exit code 0 from `running` means that a copy still runs, while both 1 and 2 are failures to the shell. A simple "loop while it succeeds" treats 2, a lock that could not be checked, as if the program had closed. A separate `wait` command can give the codes their natural sense for this purpose: 0 when the program is gone, 1 when time is over, 2 for an error. I prefer that to an option on `running`, whose codes would then mean the opposite depending on the option.

Both commands need the same check, so I move taking and giving back the lock into a small helper, `probeLock`, together with the comment that explains it. `running` then calls the helper and keeps its return expression. The lock is now released when the helper returns instead of when the branch does, which makes no difference to the exit code.

The waiting helper makes a fresh probe each time instead of keeping one `InstanceLock` and calling `take` on it again. It is not clear from the class's interface that a second `take` on the same object is meant to work, and a fresh object matches what `running` does. Polling also disturbs little. While another copy holds the lock, a probe does not get it, and the first probe that does get it ends the wait. So a wait holds the lock for at most one brief moment, just as a single `running` call can.

For the time limit I use `QDeadlineTimer`, since it expresses both a limit and no limit. It starts as `Forever` and gets a remaining time only when SECONDS is present. The loop probes first and looks at the deadline afterwards, so `wait PROGRAM 0` makes one probe and returns at once. After each 200 ms sleep it probes again before it considers giving up, so a program that closes during the last sleep still counts as closed. The price is that the command can run past the limit by about one step, which does not matter for a limit given in seconds.

SECONDS comes from a script, so a bad value must not silently become a wait without end. `toInt` reports failure for "abc", "1.5" and an empty text, and I reject negative numbers separately. These cases print a message on standard error and return 2 before any probe is made. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow `int`.

Take `wait PROGRAM 30` with a copy that closes after about five seconds. Today `wait` is not among the commands in the usage text, so the call probably ends as an unknown command. With the new branch, the probes answer `AlreadyRunning` until the copy gives its lock back. The next one answers `Taken`, and the exit code is 0 shortly after the five seconds. If the copy stays open, the last probe after 30 seconds still answers `AlreadyRunning` and the code is 1. `running PROGRAM` gives 0 while the copy is open and 1 once it has closed, both now and afterwards.

`CannotCreate` ends the wait immediately with 2. Retrying would probably not help if the lock file cannot be created, and without a limit it could hang the script for good. The command also reserves nothing: another copy may start right after it exits, so a script should act promptly. The usage message and the comment at the top both need the new command, including its exit codes.

A test should hold the lock in a second process and check that `wait` with a limit of 1 returns 1, then release the lock during a longer wait and expect 0. It should also cover a free lock with a limit of 0, the rejected values "-5" and "abc", and the unchanged codes of `running`.

@@ -3,13 +3,17 @@
 //   kumbrex_settings [--hex] set NAME              writes the value read from standard input
 //   kumbrex_settings [--hex] init NAME             the same, only when the value is missing
 //   kumbrex_settings running PROGRAM               exits 0 while a copy of PROGRAM runs (holds its lock), else 1
+//   kumbrex_settings wait PROGRAM [SECONDS]        exits 0 once no copy of PROGRAM runs, 1 when one still runs after
+//                                                  SECONDS (no limit without SECONDS), 2 on an error
 // --hex passes values as hex of their UTF-16 units, so that every unit survives.
 #include "core/cloud/U_DM_HTTP.h"
 #include "platform/InstanceLock.h"
 #include "platform/RegistryStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
@@ -21,6 +25,35 @@
     QString text;
     RegistryStore::unitsFromHex(hex, &text);
     return text;
+}
+
+// The lock is taken and given back at once: free means no copy runs (a dead copy's lock counts as free).
+InstanceLock::Result probeLock(const QString &program)
+{
+    InstanceLock lock;
+    return lock.take(program);
+}
+
+// Probes until no copy runs, the lock cannot be checked or the deadline has passed; answers the last probe.
+InstanceLock::Result waitForEnd(const QString &program, const QDeadlineTimer &deadline)
+{
+    InstanceLock::Result result = probeLock(program);
+    while (result == InstanceLock::Result::AlreadyRunning && !deadline.hasExpired()) {
+        QThread::msleep(200);
+        result = probeLock(program);
+    }
+    return result;
+}
+
+// Answers false on anything but a whole number of seconds from 0 up.
+bool deadlineFromSeconds(const QString &text, QDeadlineTimer *deadline)
+{
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 0)
+        return false;
+    deadline->setRemainingTime(seconds * qint64(1000));
+    return true;
 }
 
 QString readStandardInput()
@@ -43,15 +76,23 @@
     if (hex)
         args.removeFirst();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kumbrex_settings [--hex] get|set|init NAME [DEFAULT] | running PROGRAM\n");
+        std::fprintf(stderr, "usage: kumbrex_settings [--hex] get|set|init NAME [DEFAULT] | running PROGRAM"
+                             " | wait PROGRAM [SECONDS]\n");
         return 2;
     }
     const QString command = args[0], name = args[1];
     if (command == "running") {
-        // The lock is taken and given back at once: free means no copy runs (a dead copy's lock counts as free).
-        InstanceLock lock;
-        const InstanceLock::Result result = lock.take(name);
+        const InstanceLock::Result result = probeLock(name);
         return result == InstanceLock::Result::AlreadyRunning ? 0 : result == InstanceLock::Result::Taken ? 1 : 2;
+    }
+    if (command == "wait") {
+        QDeadlineTimer deadline(QDeadlineTimer::Forever);
+        if (args.size() > 2 && !deadlineFromSeconds(args[2], &deadline)) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 0 up: %s\n", args[2].toUtf8().constData());
+            return 2;
+        }
+        const InstanceLock::Result result = waitForEnd(name, deadline);
+        return result == InstanceLock::Result::Taken ? 0 : result == InstanceLock::Result::AlreadyRunning ? 1 : 2;
     }
     try {
         if (command == "get") {
